When a texture level or surface is larger than the picture it is filled from, the picture is not enlarged. Along each side where the level is larger, the copy reads just the first stored pixel. A picture smaller both ways becomes one flat colour, and one smaller on a single side becomes streaks, yet the copy still reports success. Such a picture should cover the whole level, with its pixels repeated as evenly as the sizes allow and no averaging, for every picture type. Levels no larger than the picture must keep the pixels they get today.

The copy chooses one source pixel per texel on each side separately. SampleStep divides the picture size by the level size as integers, and SampleIndex multiplies the texel number by that step and truncates. This works while the picture is at least as large as the level. When the level is larger, the integer division gives 0, so every texel along that side resolves to index 0.

Take a picture 64 pixels wide and a level 128 texels wide. Today the step is 64 / 128 = 0, so texels 0, 1, 2 and 127 all read pixel 0. If the height is also too small, every row reads stored row 0 as well, and the level becomes one colour. If just the width is too small, each row is a single colour taken from its first pixel, which shows as horizontal streaks.

The spreading option does not help, because it widens the step when step > 1 and leaves a step of 0 alone. The clamp in SampleIndex does not help either, since it guards the far edge and the index never leaves 0. The fault therefore affects pictures with spreadSamples set and pictures without it. The texture cache checks the returned bool, but a level filled this way still counts as a success, so nothing downstream can react to it.

The simplest repair would be a fractional float step for enlarging, 0.5 in the example above. I prefer integer arithmetic for this case. An exact ratio needs no argument about rounding at the far edge, whereas the existing float path already needs a clamp there. The float calculation stays for levels no larger than the picture, because its truncated results are what those levels get today and I do not want to shift any of them.

For enlarging I sample at texel centres. The index is (2 * i + 1) * pictureSize / (2 * levelSize), rounded down. With 64 and 128, texels 0 and 1 give pixel 0, texel 2 gives pixel 1 and texel 127 gives pixel 63, so each pixel fills exactly two texels. The largest i is levelSize - 1, which keeps the quotient below pictureSize, so this branch needs no clamp.

The centre matters when the ratio is not whole. For 3 pixels over 8 texels, taking the texel's left edge gives 0, 0, 0, 1, 1, 1, 2, 2, which shortchanges the last pixel. The centre gives 0, 0, 0, 1, 1, 2, 2, 2, which is the same from both ends. That is useful here because bottom-up pictures are written in reverse row order, and an edge-based rule would lean the opposite way for them. A centre that falls exactly on a pixel boundary still has to go to one side, and it goes to the higher index.

SampleIndex now needs the level size and the choice of rule as well as the step and the picture size. Passing all of them at both call sites would be clumsy and easy to mix up, so I group them in a small SampleAxis struct. MakeSampleAxis replaces SampleStep and decides once per side whether to enlarge. CopyLevel then holds one axis for columns and one for rows, and each call passes just the texel number and its axis.

Keeping the sides independent handles mixed shapes without special code. A 256 by 32 picture copied into a 64 by 64 level still shrinks across with a step of 4, widened to 4.0625 when it spreads, while each of its rows now fills two level rows. Equal sizes do not count as enlarging: the step is 1, it is not widened, and texel i reads pixel i as before.

Mip chains need no extra work. Every level is sampled from the full picture, so a small picture in a large texture is enlarged for the first levels, copied pixel for pixel where a level matches its size, and shrunk below that. I extend the comment in CopyPictureToTexture to say so, because a reader might otherwise assume that levels only ever shrink the picture. The introductory comment also has to name MakeSampleAxis instead of SampleStep and mention the repeated pixels.

I considered bilinear filtering for enlarged levels and decided against it. The introductory comment promises one source pixel per texel without averaging, and blending would also mix alpha values, which is a poor fit for hard-edged masks. Another idea is to copy a finished row when the next one has the same source row. That would save conversions, but it means reading back from locked memory, and correct output does not require it.

The cost is one 64-bit division per texel on an enlarged side, which I accept for work done while a texture is being filled. The products are 64-bit so that large sizes cannot overflow. Both branches rely on a positive picture size, which the check before locking probably guarantees but is worth confirming. A level of width or height 0 is already refused in CopyPictureToTexture before the copy, so neither division meets a zero there.

A test should copy a 2 by 2 picture with four distinct colours into a 4 by 4 level and expect a 2 by 2 block of each, once bottom-up and once top-down. A 3-pixel row over 8 texels pins the centre rule, and a picture smaller on one side checks that the axes stay independent. For shrinking, 256 pixels over 64 texels must still end at pixel 255 with spreading and at 252 without it. A run with spreadSamples off on an enlarged level confirms that the option has no effect there.

@@ -1,9 +1,10 @@
 /*
  * Fits a picture to the size of a locked texture level or surface by picking one source pixel for
- * each texel, without averaging. PictureOf describes a loaded image as a TexturePicture, which
+ * each texel, without averaging. A level larger than the picture repeats pixels, so that the
+ * picture still covers all of it. PictureOf describes a loaded image as a TexturePicture, which
  * holds a bare pointer and frees nothing, so the pixels must stay valid until the copy is done.
  * The two CopyPictureTo functions check, lock and unlock; between these steps CopyLevel chooses
- * pixels with SampleStep and SampleIndex and packs them through ConvertTexel.
+ * pixels with MakeSampleAxis and SampleIndex and packs them through ConvertTexel.
  */
 #include "engine/device/TexturePixels.h"
 
@@ -26,23 +27,44 @@
     return (uint32_t(value >> (8 - width)) << std::countr_zero(mask)) & mask;
 }
 
+// How the texels along one side of a level map to the pixels along the same side of the picture.
+struct SampleAxis {
+    int pictureSize = 0;
+    uint32_t levelSize = 0;
+    bool enlarge = false; // more texels than pixels; the step is not used then
+    float step = 0.0f;    // pixels from one texel to the next
+};
+
 // Integer step, widened for the spreading pictures so that the last sample of a smaller
-// level lands near the far edge of the picture.
-float SampleStep(int pictureSize, uint32_t levelSize, bool spread)
+// level lands near the far edge of the picture. For a level larger than the picture the division
+// would give 0 and every texel would read the first pixel, so SampleIndex places those texels by
+// proportion instead.
+SampleAxis MakeSampleAxis(int pictureSize, uint32_t levelSize, bool spread)
 {
+    SampleAxis axis;
+    axis.pictureSize = pictureSize;
+    axis.levelSize = levelSize;
+    axis.enlarge = uint32_t(pictureSize) < levelSize;
+    if (axis.enlarge) return axis;
     // For a picture of 256 and a level of 64 the step is 4, widened to 4.0625; the last texel then
     // reads pixel 255 instead of 252.
     const int step = pictureSize / int(levelSize);
-    float result = float(step);
-    if (spread && step > 1) result = result + result / float(levelSize);
-    return result;
+    axis.step = float(step);
+    if (spread && step > 1) axis.step = axis.step + axis.step / float(levelSize);
+    return axis;
 }
 
-int SampleIndex(uint32_t i, float step, int size)
+int SampleIndex(uint32_t i, const SampleAxis& axis)
 {
-    const int index = int(float(i) * step);
+    if (axis.enlarge) {
+        // The pixel under the centre of the texel: 3 pixels over 8 texels give 0 0 0 1 1 2 2 2,
+        // the same from both ends. The result is always below the picture size.
+        const uint64_t centre = (2 * uint64_t(i) + 1) * uint64_t(axis.pictureSize);
+        return int(centre / (2 * uint64_t(axis.levelSize)));
+    }
+    const int index = int(float(i) * axis.step);
     // The widened step can reach one past the last pixel on the far edge.
-    return index < size ? index : size - 1;
+    return index < axis.pictureSize ? index : axis.pictureSize - 1;
 }
 
 bool CopyLevel(const TexturePicture& picture, const GfxSurfaceDesc& desc, const GfxLockedRect& locked)
@@ -50,17 +72,19 @@
     PixelFormatInfo info;
     GetPixelFormatInfo(desc.Format, info);
     const int bytes = info.bits / 8;
-    const float stepX = SampleStep(picture.width, desc.Width, picture.spreadSamples);
-    const float stepY = SampleStep(picture.height, desc.Height, picture.spreadSamples);
+    // The sides are independent: a wide, low picture may shrink across and still be enlarged
+    // from top to bottom.
+    const SampleAxis columns = MakeSampleAxis(picture.width, desc.Width, picture.spreadSamples);
+    const SampleAxis rows = MakeSampleAxis(picture.height, desc.Height, picture.spreadSamples);
     const bool hasAlpha = picture.bytesPerPixel == 4;
     const size_t pictureRow = size_t(picture.width) * size_t(picture.bytesPerPixel);
     for (uint32_t r = 0; r < desc.Height; ++r) {
-        const uint8_t* source = picture.pixels + size_t(SampleIndex(r, stepY, picture.height)) * pictureRow;
+        const uint8_t* source = picture.pixels + size_t(SampleIndex(r, rows)) * pictureRow;
         // The first stored row of a bottom-up picture goes to the last row of the level.
         const uint32_t targetRow = picture.bottomUp ? desc.Height - 1 - r : r;
         uint8_t* target = static_cast<uint8_t*>(locked.pBits) + size_t(targetRow) * size_t(locked.Pitch);
         for (uint32_t c = 0; c < desc.Width; ++c) {
-            const uint8_t* p = source + size_t(SampleIndex(c, stepX, picture.width)) * size_t(picture.bytesPerPixel);
+            const uint8_t* p = source + size_t(SampleIndex(c, columns)) * size_t(picture.bytesPerPixel);
             // A three-byte pixel has no p[3]; reading it would touch the next pixel or run past
             // the end of the picture.
             const uint32_t value = ConvertTexel(info, p[0], p[1], p[2], hasAlpha ? p[3] : 255, hasAlpha);
@@ -135,8 +159,9 @@
 {
     if (!texture || !Usable(picture)) return false;
     const uint32_t levels = texture->GetLevelCount();
-    // Each level is sampled from the full picture, not from the level above it. A failure part way
-    // leaves the earlier levels filled.
+    // Each level is sampled from the full picture, not from the level above it, so the first levels
+    // may enlarge a small picture while later ones shrink it. A failure part way leaves the earlier
+    // levels filled.
     for (uint32_t level = 0; level < levels; ++level) {
         GfxSurfaceDesc desc;
         if (GfxFailed(texture->GetLevelDesc(level, &desc)) || desc.Width == 0 || desc.Height == 0) return false;
